The saved-match fuzz target misses wrong results that do not crash. For a refused save it never tries to resume, so a change to the match state would go unseen. For an accepted save it leaves the points of the ends unchecked, and it does not compare the resumed match with the record. Make it fail in those cases, and when counting the current end alters another end's points. The counting call should also match its declaration.

When ReadSavedMatchFile refuses the input, the target returns at once, so ReadSavedMatch never runs on a refused file. ReadSavedMatch is documented to return 0 and change nothing for an unusable save, and a half-loaded match is the kind of fault that hostile input would expose. For an accepted file, the target only asks whether ReadSavedMatch returned nonzero. MatchState could hold swapped counters or misplaced stones and the run would still pass.

For the refused case I fill MatchState with the byte 0x5A before calling ReadSavedMatch, then compare the whole record with memcmp. Zeroing it, as the accepted path does, would be weaker, because a stray write of zero would not show. Comparing bytes is sound here because both copies start from the same bytes, padding included. Take an empty input: today the target returns 0 and learns nothing about resuming. With the change, ReadSavedMatch must refuse the file too, and every byte of MatchState must still be 0x5A.

The decoder also promises 0 to 8 points per side, at most one scoring side per end, and no points in ends not yet played. I check the first two for each of the kMaxEnds entries, and the last for entries above currentEnd. I leave the current end out of that last rule, because the wording does not settle whether an end in progress counts as not yet played. Suppose the decoder accepted endCount 4, currentEnd 1 and points 3 and 0 in entry 2. The present lines go straight on to the encoding, while the new loop stops with "the points of an end out of range".

After resuming, I compare the four counters and the whole EndScores array with the record, then the stones. The inPlay value must agree for each slot. Team, position and spinFrame are compared only for stones in play, since those are the ones drawn and scored, and I do not want to demand more of an unused slot than the match needs. Plain float comparison is enough, because the accepted positions are finite and the value should be copied, not recomputed.

CountEndPoints is declared with a MatchStateRecord reference first and the markers second, but the present call passes only the markers. I pass MatchState explicitly, which is also the record the new comparison reads afterwards. The function should write points for the current end alone, so every other entry must still equal the record. I do not put a limit of 8 on the counted points: the documented ranges do not tie a stone's team to its slot, so a fuzzed save can probably give one side more than eight stones.

All of these expectations come from the documented contracts of the functions, so a sound program should pass them. What still has to be checked is that ReadSavedMatch copies the fields unaltered, which its description implies. Useful seeds are an empty file, a file one byte short, and a valid save with stones in play and points in an earlier end.

@@ -11,7 +11,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_game::WriteDataFile("save.csd", data, size);
     SavedMatchRecord r;
-    if (!ReadSavedMatchFile(&r)) return 0;
+    if (!ReadSavedMatchFile(&r)) {
+        // A refused save does not resume and leaves every byte of the match state as it was.
+        MatchStateRecord before;
+        std::memset(&before, 0x5A, sizeof before);
+        std::memcpy(&MatchState, &before, sizeof before);
+        if (ReadSavedMatch()) fuzz_game::Fail("a refused save resumed");
+        if (std::memcmp(&MatchState, &before, sizeof before) != 0)
+            fuzz_game::Fail("a refused save changed the match state");
+        return 0;
+    }
     if (size < kSavedMatchBytes) fuzz_game::Fail("a short save was read");
     if (r.endCount < 1 || r.endCount > kMaxEnds || r.currentEnd >= r.endCount || r.firstTeam > 1 ||
         r.deliveryNumber < 1 || r.deliveryNumber > kStoneCount)
@@ -23,6 +32,13 @@
         if (r.inPlay[i] && (r.x[i] < 0.0f || r.x[i] > (float)kSheetWidth || r.y[i] < 0.0f ||
                             r.y[i] > (float)kSheetHeight || i >= r.deliveryNumber - 1))
             fuzz_game::Fail("a stone in play off the sheet or not yet delivered");
+    }
+
+    for (int i = 0; i < kMaxEnds; i++) {
+        const uint8_t* points = r.endScores[i];
+        if (points[0] > 8 || points[1] > 8 || (points[0] && points[1]) ||
+            (i > r.currentEnd && (points[0] || points[1])))
+            fuzz_game::Fail("the points of an end out of range");
     }
 
     // The record through the writer's encoding: the same record again (the date aside, which is
@@ -41,8 +57,23 @@
     // Resumed, counted and summarised.
     std::memset(&MatchState, 0, sizeof MatchState);
     if (!ReadSavedMatch()) fuzz_game::Fail("a readable save did not resume");
+    if (MatchState.EndCount != r.endCount || MatchState.CurrentEnd != r.currentEnd ||
+        MatchState.FirstTeam != r.firstTeam || MatchState.DeliveryNumber != r.deliveryNumber ||
+        std::memcmp(MatchState.EndScores, r.endScores, sizeof r.endScores) != 0)
+        fuzz_game::Fail("the resumed counters or points differ from the record");
+    for (int i = 0; i < kStoneCount; i++) {
+        const Stone& s = MatchState.Stones[i];
+        if (s.inPlay != r.inPlay[i] || (s.inPlay && (s.team != r.team[i] || s.x != r.x[i] || s.y != r.y[i] ||
+                                                     s.spinFrame != r.spinFrame[i])))
+            fuzz_game::Fail("a resumed stone differs from the record");
+    }
     EndMarkers markers;
-    CountEndPoints(&markers);
+    CountEndPoints(MatchState, &markers);
+    for (int i = 0; i < kMaxEnds; i++) {
+        if (i != r.currentEnd &&
+            std::memcmp(MatchState.EndScores[i], r.endScores[i], sizeof r.endScores[i]) != 0)
+            fuzz_game::Fail("counting the current end changed another end's points");
+    }
     // Six extreme numbers make a date line longer than the screen's buffer, which must cut it.
     WCHAR text[64];
     swprintf16(text, 64, u"%d/%d/%d  %d:%d:%d", (int)r.month, (int)r.day, (int)r.year, (int)r.hour,
